The stop benchmark covers only a fresh build at 192 kHz with this machine's helpers, and asks for the stop within the first 850 ms. A fit, or a build on the worker alone, is never stopped there, and a slow build is never stopped in its later part. A round whose build has already returned is treated like a real stop. Please measure stops for fresh and fitted builds, with and without helpers, at moments spread over the build's own length. Report typical and worst response, when the worst was asked for, and how many stops came too late.

The stopResponse benchmark answers one question: once the worker is asked to stop, how long does buildMaster take to return with its helpers joined? That matters because the caller is waiting, for example while the plug-in is being unloaded. The declaration of buildMaster promises a return within milliseconds after a stop request, and this benchmark is the natural place to hold that promise to a number.

At present it samples very little of the promise. It builds freshInputs only, creates its RenderHelpers with machineHelpers, and sleeps 50 + 200 * (round % 5) ms before it sets the flag. Over its five iterations the requests therefore come at 50, 250, 450, 650 and 850 ms, whatever the length of the build. The build benchmark beside it already varies both the fit and the helper count, so the two do not cover the same ground.

The fixed delays are the main weakness. Suppose a build at 192 kHz takes 6000 ms on some machine. The latest request comes at 850 ms, which is about 14 % of the way through, and whatever runs in the remaining 86 % is never interrupted. The solve goes through thresholds, then the clipper ceiling, then the limiter gain, so the part most likely to be missed is the gain search with its limiter renders. That is also where helpers run renders ahead, so joining them there probably matters most.

The opposite case is also wrong, though less visibly. If a build takes 700 ms, the request at 850 ms reaches a thread that has already finished. The join returns almost at once and the round adds a value near zero. Because only the maximum is kept, the worst figure is not inflated, but nothing tells the reader that one of the five rounds measured no stop at all.

So I want the delays to follow the build's length. The simplest reliable source for that length is one build that is left to finish, with the same inputs and helpers, timed before the loop. After that, the first round still asks at 50 ms, which keeps the early request that exists today, and the other nine ask at one tenth to nine tenths of the measured length. For the 6000 ms build that means 50, 600, 1200 and so on up to 5400 ms. For the 700 ms build the last request is due at 630 ms instead of 850 ms.

I considered simply adding longer fixed delays. That does not hold up, because the length depends on the machine, on the helper count and on whether the build is fresh or a fit, so any fixed table suits one configuration and misses another. Stopping after a given number of StopCheck calls is another option, since StopCheck can wrap a function. It would tie the measurement to the moments when the code happens to ask, and the gap between those moments is exactly what the benchmark should expose. A request from outside at an arbitrary time is the honest model.

Even with scaled delays a build can finish first. The timed build may run slower than later ones, for instance because its memory is touched for the first time, and then nine tenths of its length can lie past the end of a faster run. The worker therefore sets an atomic flag once buildMaster has returned, and the benchmark reads that flag just before it asks. If it is already set, the round counts in missed_stops and stays out of the mean and the worst. A build that returns between that read and the request is still counted as caught, which adds one very short response and is harmless.

For the figures, worst_stop_ms keeps its name and its meaning, now for each configuration. I add mean_stop_ms over the caught rounds, because a single maximum cannot separate one slow spot from a response that is slow throughout. worst_at_ms gives the delay after which the worst stop was asked for, and build_ms gives the length it should be read against. Together they point to the part of the build that needs another stop check. When no round catches a running build, the mean is guarded against dividing by zero and both figures read 0, while missed_stops equals the number of rounds, so the zero cannot pass for a good result.

The configurations should match those of the build benchmark, so I move the choice of helper counts into helperCounts, used by both registrations. It returns 0 alone on a machine that has no helpers to give, and 0 followed by machineHelpers otherwise, which is what the inline expression yields today. Likewise inputsFor and labelFor turn the fit argument into inputs and a label for both benchmarks. The build benchmark keeps its arguments, inputs and labels. helperCounts runs during static initialisation, but machineHelpers is defined above it and above the registrations in the same source file, so it is already set.

This costs run time. Each configuration now runs one full build and then waits for the sum of the nine tenths, which is 4.5 build lengths, plus the 50 ms round and the responses. At 6000 ms that is a little over 33 seconds, for up to four configurations, apart from preparing the capture and the analysis. I accept that because benchmarks are run on purpose and a single configuration can be filtered. Going below ten rounds would leave wider gaps between the requests.

I keep UseRealTime, although the time it shows is mostly the sleep, as it is today. Manual timing is tempting, but every round would have to report some time, and a missed one would either pull the average down with a zero or add a meaningless join. The counters leave those rounds out cleanly. The benchmark's name does change in the output, because it now carries the fit and helpers arguments and ten iterations instead of five, so anyone who compares saved results by full name has to match them up again.

The source calls std::max and names std::vector and int64_t, so I include algorithm, vector and cstdint directly instead of relying on other headers to bring them in. They belong in the standard block above, because HeapAccounting.h defines the allocation functions and has to come after every other header.

There is no pass or fail here, but a run can still be checked. missed_stops should be 0, or low when build times vary, and worst_at_ms should never exceed nine tenths of build_ms, unless the build is so short that the 50 ms request lies beyond that point. On a machine without helpers only the two configurations with helpers at 0 should appear. A worst_stop_ms well above mean_stop_ms is the signal to look at what the build does around worst_at_ms.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "bench/support/Programme.h"
 
@@ -17,11 +20,17 @@
 // (target: under 1.2 s at 48 kHz with 8 hardware threads) and a fit of a
 // typical basis, on the worker alone (helpers 0) and with the render helpers
 // this machine gives it, with the renders they ran and the heap they took
-// beyond the capture; and how soon a build returns once the worker is asked
-// to stop.
+// beyond the capture; and how soon either build returns, with and without
+// helpers, once the worker is asked to stop at moments spread over its length.
 namespace
 {
 using qh::bench::programme;
+using Clock = std::chrono::steady_clock;
+
+double msSince (Clock::time_point begun)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - begun).count();
+}
 
 // Techno, Punchy at -9 LUFS: EQ, a low band, saturation, clipper and limiter.
 qh::BuildInputs freshInputs()
@@ -57,13 +66,26 @@
 
 const int machineHelpers = qh::RenderHelpers::countForThisMachine();
 
+// The helper counts a benchmark runs with: the worker alone, then what this
+// machine gives it, where it gives any.
+std::vector<int64_t> helperCounts()
+{
+    if (machineHelpers > 0)
+        return { 0, machineHelpers };
+    return { 0 };
+}
+
+// What a benchmark's fit argument stands for: 1 to fit the basis, 0 fresh.
+qh::BuildInputs inputsFor (int64_t fit) { return fit != 0 ? fitInputs() : freshInputs(); }
+const char* labelFor (int64_t fit) { return fit != 0 ? "fit" : "fresh"; }
+
 // Arguments: sample rate, 1 to fit the basis (0: fresh), render helpers (0:
 // the worker alone).
 void build (benchmark::State& state)
 {
     const auto capture = programme (static_cast<double> (state.range (0)));
     const auto analysis = qh::analyseTrack (capture, false);
-    const auto inputs = state.range (1) != 0 ? fitInputs() : freshInputs();
+    const auto inputs = inputsFor (state.range (1));
     qh::RenderHelpers helpers (static_cast<int> (state.range (2)));
     qh::SolveCounts counts;
     int64_t extra = 0;
@@ -83,37 +105,73 @@
     state.counters["renders_dropped"] = counts.limiterRendersDropped;
     state.counters["heap_MiB"] = static_cast<double> (extra) / (1024.0 * 1024.0);
     state.counters["gain_dB"] = result.settings.limiter.gainDb;
-    state.SetLabel (state.range (1) != 0 ? "fit" : "fresh");
+    state.SetLabel (labelFor (state.range (1)));
 }
 BENCHMARK (build)
     ->ArgNames ({ "rate", "fit", "helpers" })
-    ->ArgsProduct ({ { 48000, 192000 }, { 0, 1 }, machineHelpers > 0 ? std::vector<int64_t> { 0, machineHelpers } : std::vector<int64_t> { 0 } })
+    ->ArgsProduct ({ { 48000, 192000 }, { 0, 1 }, helperCounts() })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
-// A fresh build at 192 kHz, with this machine's helpers, is stopped 50,
-// 250 .. 850 ms in: the longest time from the request to its return,
-// helpers joined.
+// Stops per configuration: one 50 ms in, the others at each tenth of the
+// build's length, up to nine tenths.
+constexpr int stopRounds = 10;
+
+// Arguments: 1 to fit the basis (0: fresh), render helpers (0: the worker
+// alone). A build at 192 kHz is left to end once, for its length, then
+// stopped stopRounds times: the mean and longest time from the request to its
+// return, helpers joined, and how far in the longest was asked for. A request
+// that finds the build already ended measures nothing and counts as missed.
 void stopResponse (benchmark::State& state)
 {
     const auto capture = programme (192000.0);
     const auto analysis = qh::analyseTrack (capture, false);
-    const auto inputs = freshInputs();
-    qh::RenderHelpers helpers (machineHelpers);
-    double worstMs = 0.0;
-    int round = 0;
+    const auto inputs = inputsFor (state.range (0));
+    qh::RenderHelpers helpers (static_cast<int> (state.range (1)));
+
+    const auto begun = Clock::now();
+    qh::buildMaster (analysis, &capture, inputs, {}, nullptr, helpers);
+    const double buildMs = msSince (begun);
+
+    double worstMs = 0.0, worstAtMs = 0.0, totalMs = 0.0;
+    int round = 0, caught = 0;
     for (auto _ : state)
     {
-        std::atomic<bool> stop { false };
-        std::thread worker ([&] { qh::buildMaster (analysis, &capture, inputs, qh::StopCheck (&stop), nullptr, helpers); });
-        std::this_thread::sleep_for (std::chrono::milliseconds (50 + 200 * (round++ % 5)));
-        const auto asked = std::chrono::steady_clock::now();
+        const double askAfterMs = round == 0 ? 50.0 : buildMs * round / stopRounds;
+        ++round;
+        std::atomic<bool> stop { false }, ended { false };
+        std::thread worker ([&] {
+            qh::buildMaster (analysis, &capture, inputs, qh::StopCheck (&stop), nullptr, helpers);
+            ended = true;
+        });
+        std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (askAfterMs));
+        const bool tooLate = ended;
+        const auto asked = Clock::now();
         stop = true;
         worker.join();
-        worstMs = std::max (worstMs, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - asked).count());
+        const double responseMs = msSince (asked);
+        if (tooLate)
+            continue;
+        ++caught;
+        totalMs += responseMs;
+        if (responseMs > worstMs)
+        {
+            worstMs = responseMs;
+            worstAtMs = askAfterMs;
+        }
     }
+    state.counters["build_ms"] = buildMs;
+    state.counters["mean_stop_ms"] = caught > 0 ? totalMs / caught : 0.0;
     state.counters["worst_stop_ms"] = worstMs;
+    state.counters["worst_at_ms"] = worstAtMs;
+    state.counters["missed_stops"] = round - caught;
     state.counters["helpers"] = helpers.count();
+    state.SetLabel (labelFor (state.range (0)));
 }
-BENCHMARK (stopResponse)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (stopResponse)
+    ->ArgNames ({ "fit", "helpers" })
+    ->ArgsProduct ({ { 0, 1 }, helperCounts() })
+    ->Iterations (stopRounds)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
